When printing through `lp` fails, the stream does not always say why. If `lp` stops taking the report but still ends with status 0, closing the printer fails with an empty complaint, even when `lp` wrote a message. The complaint is also empty when the exit status cannot be obtained and `lp` was silent, and after a failed write until the stream is closed. In these cases the complaint should give `lp`'s own first line, or else the cause that the system reported, so that the user learns what went wrong. Existing complaint texts and success or failure results must stay as they are.

The stream that feeds `lp` has two ways to learn of a failure: a write to the pipe can fail, and the child can end badly. Only the second one produces an explanation today. In `close()`, `said` is filled inside the branch for a missing exit status, a signal or a non-zero status. A failed write only makes `failed` true, and nothing records what the system said about it.

Take a spooler that exits at once with status 0 and reads nothing, and a report of 100000 bytes, which is more than a Linux pipe usually holds. A write fails with `EPIPE`, `flush()` sets `failed`, and `close()` returns false. Because `WEXITSTATUS(status)` is 0, the branch that fills `said` is skipped and `complaint()` returns an empty string. With the new lines the same run gives "lp stopped reading before the end of the text".

The skipped branch also hides what the spooler itself wrote. If `lp` prints "queue is full" on its standard error, closes its input and exits with 0, the text is waiting behind `errfd`, but `whatitsaid()` is never called. So the look at the spooler's message has to depend on whether closing failed at all, and no longer on the exit status alone. I separate the two decisions: the status can make `ok` false, and a false `ok` then leads to the search for an explanation.

The order of explanations matters, because existing texts must not change. The spooler's own line comes first, as now. Next come the signal and the non-zero status, with the same wording as today, even if a write failed as well. Only when neither applies does the write error speak. A silent `lp` that ends with status 3 therefore still yields "lp ended with status 3", whether or not it read everything.

The remaining case is `waitpid` failing with something other than `EINTR`. The present code sets `ok` to false but adds a text only when `got == child`, so a silent spooler leaves the complaint empty. This can happen when the process inherits an ignored `SIGCHLD`: the kernel reaps the child itself and `waitpid` reports `ECHILD`. The new text for that is "how lp ended is unknown: No child processes". I copy `errno` into `waiterr` directly after the loop, because reading the complaint file afterwards may overwrite it.

To explain a write error I need its `errno`, and `writepipe` does not promise to deliver it. After the write it may call `sigtimedwait`, and it calls `sigprocmask` in any case; either could leave another value in `errno` if it failed. The function therefore keeps the value from the write in a local variable and puts it back before it returns. The test for `EPIPE` uses that local variable too, so the handling of the pending signal is the same as before.

`flush()` is where a failed write becomes the stream's error state, so it is the right place to remember the cause. It stores `errno` in `writeerr` next to `failed`. The loop also treats a return value of 0 as a failure, and in that case `errno` means nothing, so I record `EIO`. That keeps a simple rule: whenever `flush()` sets `failed`, `writeerr` is non-zero.

`clearerror()` has to reset both members. If it cleared only `failed`, an old cause could later be attached to a different failure, for example a `waitpid` that could not report. Clearing the error still makes the stream willing to write again, exactly as now, and if the spooler is still gone the next write to the pipe records a new cause.

The interface describes `complaint()` as what the device said after a failure, and it advises a caller that separates a failed write from a failed close to flush first. Such a caller may well ask for the complaint before it closes, and today it gets an empty string, since `said` is set only in `close()`. So `complaint()` now works on an open stream that has failed: it looks at what the spooler has written so far and falls back to the write error. It does not wait for the child, because a spooler that has closed its input may still run for a long time.

Reading the message while the spooler is alive makes the present `lseek` unsafe. The descriptor probably shares its file offset with the spooler's standard error, so moving it back to the start could make `lp` overwrite its own message. `pread` at offset 0 reads the same bytes and leaves the offset alone. A message read this early may be incomplete, which is acceptable, because `close()` reads it again after the wait.

The system's error texts come from `strerror`, and in a translated locale they can contain UTF-8 characters. A complaint is meant to be one line in code page 437, and `firstline` already does the conversion and the cut to `ComplaintWidth`. I move those two steps into `complaintline` and use it for both sources. `firstline` itself gives the same result as before, since it still trims the blanks first and passes the trimmed line on.

I considered setting `said` directly in `flush()`, which would need no new member. But then the text would be fixed before the spooler had a chance to explain itself, and `close()` would have to know whether `said` held our own guess or a better message. Keeping the error number and choosing the text when somebody asks is clearer. I also considered reporting how many bytes went out, but bytes accepted by the pipe are not bytes that `lp` has read, so the number would mislead.

The return values stay the same. `ok` becomes false under the same conditions as before, and `closed` still takes its value from `ok`. Callers reach this stream through `TextStream`, which forwards `complaint()`, `clearerror()` and `close()` to the binary stream, so nothing changes there. What a caller notices is that a complaint now has text in cases where it was empty.

Tests can put a small script named `lp` first on the `PATH`. One script exits with 0 without reading; the test writes well over the pipe's capacity, then expects the text about reading both before and after a failing `close()`. A second script writes a line to standard error, closes its input and exits with 0, and that line must be the complaint after `close()`. A third stays silent and exits with 3, to pin the existing wording. A script that reads everything and exits with 0 must still close successfully with an empty complaint.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/platform/cp437.h"
@@ -37,6 +38,14 @@
   return fd;
 }
 
+/// A line of host text as a complaint shows it: in code page 437, cut to
+/// one screen line.
+std::string complaintline(std::string_view line) {
+  std::string shown = cp437fromutf8(line, Unmapped::Substitute).value();
+  if (shown.size() > ComplaintWidth) shown.resize(ComplaintWidth);
+  return shown;
+}
+
 /// The first line with something on it, blanks around it trimmed, cut to
 /// one screen line.
 std::string firstline(std::string_view said) {
@@ -46,9 +55,7 @@
     size_t from = line.find_first_not_of(" \t\r");
     if (from != std::string_view::npos) {
       line = line.substr(from, line.find_last_not_of(" \t\r") + 1 - from);
-      std::string shown = cp437fromutf8(line, Unmapped::Substitute).value();
-      if (shown.size() > ComplaintWidth) shown.resize(ComplaintWidth);
-      return shown;
+      return complaintline(line);
     }
     if (end == std::string_view::npos) break;
     said.remove_prefix(end + 1);
@@ -57,7 +64,8 @@
 }
 
 /// Writes to the spooler with SIGPIPE held back, so that a spooler that
-/// went away makes the write fail instead of ending the program.
+/// went away makes the write fail instead of ending the program. After a
+/// failure errno is the write's own, for the complaint.
 ssize_t writepipe(int fd, const char* p, size_t n) {
   sigset_t pipeset, old;
   sigemptyset(&pipeset);
@@ -66,11 +74,13 @@
   ssize_t put;
   do put = ::write(fd, p, n);
   while (put < 0 && errno == EINTR);
-  if (put < 0 && errno == EPIPE) {
+  const int err = errno;  // the signal calls below may change it
+  if (put < 0 && err == EPIPE) {
     timespec none{};
     sigtimedwait(&pipeset, nullptr, &none);
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
+  errno = err;
   return put;
 }
 
@@ -104,16 +114,22 @@
   }
 
   bool error() const override { return failed; }
-  void clearerror() override { failed = false; }
+  void clearerror() override {
+    failed = false;
+    writeerr = 0;
+  }
 
   bool flush() override {
     size_t done = 0;
     while (fd >= 0 && !failed && done < buf.size()) {
       ssize_t n = writepipe(fd, buf.data() + done, buf.size() - done);
-      if (n <= 0)
+      if (n <= 0) {
+        // A write that took nothing without an error leaves no errno.
+        writeerr = n < 0 ? errno : EIO;
         failed = true;
-      else
+      } else {
         done += static_cast<size_t>(n);
+      }
     }
     buf.clear();
     return !failed;
@@ -128,25 +144,48 @@
     pid_t got;
     do got = waitpid(child, &status, 0);
     while (got < 0 && errno == EINTR);
-    if (got != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ok = false;
+    const int waiterr = got < 0 ? errno : 0;
+    if (got != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+    if (!ok) {
+      // Also when lp ended well but did not take the whole text.
       said = whatitsaid();
-      if (said.empty() && got == child)
-        said = WIFEXITED(status) ? "lp ended with status " + std::to_string(WEXITSTATUS(status))
-                                 : "lp was ended by signal " + std::to_string(WTERMSIG(status));
+      if (said.empty()) said = whyitfailed(got == child, status, waiterr);
     }
     closed = ok;
     return ok;
   }
 
-  std::string complaint() const override { return said; }
+  /// After a failed write the spooler may still be running: until close,
+  /// this is what it has said so far, else why the write failed.
+  std::string complaint() const override {
+    if (fd < 0 || !failed) return said;
+    std::string sofar = whatitsaid();
+    return sofar.empty() ? writefailure() : sofar;
+  }
 
  private:
+  /// The reason for a failed close when the spooler said nothing itself:
+  /// its bad end, else the failed write, else the failed wait.
+  std::string whyitfailed(bool ended, int status, int waiterr) const {
+    if (ended && !WIFEXITED(status)) return "lp was ended by signal " + std::to_string(WTERMSIG(status));
+    if (ended && WEXITSTATUS(status) != 0) return "lp ended with status " + std::to_string(WEXITSTATUS(status));
+    if (writeerr != 0) return writefailure();
+    return complaintline("how lp ended is unknown: " + std::string(std::strerror(waiterr)));
+  }
+
+  /// What the failed write tells, from its errno.
+  std::string writefailure() const {
+    if (writeerr == EPIPE) return "lp stopped reading before the end of the text";
+    return complaintline("writing to lp failed: " + std::string(std::strerror(writeerr)));
+  }
+
+  /// The spooler's first line of complaint. It is read without moving the
+  /// file offset, which a spooler still running writes at.
   std::string whatitsaid() const {
-    if (errfd < 0 || lseek(errfd, 0, SEEK_SET) != 0) return {};
+    if (errfd < 0) return {};
     char text[1024];
     ssize_t n;
-    do n = ::read(errfd, text, sizeof text);
+    do n = ::pread(errfd, text, sizeof text, 0);
     while (n < 0 && errno == EINTR);
     return n > 0 ? firstline(std::string_view(text, static_cast<size_t>(n))) : std::string();
   }
@@ -157,6 +196,7 @@
   std::string said;
   std::string buf;
   bool failed = false;
+  int writeerr = 0;  // errno of the pipe write that failed, 0 when none did
   bool closed = false;
 };
 
